The loader tests only ever load a model with a single node. Check that a mesh drawn by both a parent and its child node comes out twice, with the child's copy also moved by the parent, and that a node outside the default scene adds nothing. Otherwise, misplaced or stray geometry could go unnoticed.

QuadFile puts exactly one node into its model: mesh 0, translated by (0, 2, 0) and listed as the only node of the default scene. The bounds of that model show whether a node's own translation is applied. They cannot show whether a child inherits its parent's translation, whether one mesh may be placed twice, or whether the loader looks at the scene at all. GltfLoader promises the triangles of every mesh the default scene places, so all three follow from its contract.

I want a model with three nodes. Node 0 keeps its lift to y 2 and gets a child translated by (3, 0, 0), which draws the same square. The third node sits at (0, 50, 0), and neither the scene nor a parent lists it. Correct output has 4 triangles and bounds from (0, 2, 0) to (4, 2, 1). Each likely fault gives different values. A loader that skips children yields 2 triangles and a maximum x of 1. One that ignores the parent's translation puts the child at y 0, so the minimum y becomes 0. One that walks the whole node array yields 6 triangles and a maximum y of 50.

The two extra nodes need the same few statements that the constructor already uses for its own node. I therefore move those statements into a member function, addNode, which returns the index of the new node, and let the constructor call it as well. For the fixture nothing changes: node 0 still draws mesh 0 with translation (0, 2, 0), and scene.nodes still holds 0. I prefer this to a second fixture, which would have to repeat the accessors and buffers.

The child's index goes into a local variable before I touch nodes[0], because addNode may reallocate the node vector. Exact comparison of the bounds should be safe, since the coordinates and translations are small whole numbers. I leave the vertex and part counts unchecked, because the header does not say whether the loader shares or merges them between placements.

@@ -66,16 +66,21 @@
         tg::Mesh mesh;
         mesh.primitives.push_back(p);
         model.meshes.push_back(mesh);
-        tg::Node node;
-        node.mesh = 0;
         // Lifts the square from y 0 to y 2. The bounds show whether the loader applied it.
-        node.translation = {0, 2, 0};
-        model.nodes.push_back(node);
+        addNode({0, 2, 0});
         tg::Scene scene;
         scene.nodes = {0};
         model.scenes.push_back(scene);
         model.defaultScene = 0;
         model.asset.version = "2.0";
+    }
+    /// Adds a node that draws the square, and returns its index for a scene or a parent to list.
+    int addNode(const std::vector<double>& translation) {
+        tg::Node node;
+        node.mesh = 0;
+        node.translation = translation;
+        model.nodes.push_back(node);
+        return static_cast<int>(model.nodes.size() - 1);
     }
     void accessor(int view, int componentType, std::size_t count, int type) {
         tg::Accessor a;
@@ -116,6 +121,21 @@
     // No normals in the file: the faces' own, which point up for this square.
     for (const auto& v : mesh->vertices)
         EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+}
+
+TEST(GltfLoaderTest, PlacesTheMeshForEachNodeTheDefaultSceneReaches) {
+    QuadFile file;
+    // The child stands 3 along x from its parent and shares the parent's lift to y 2.
+    const int child = file.addNode({3, 0, 0});
+    file.model.nodes[0].children = {child};
+    // Neither the scene nor a parent lists this node, so its square must stay out.
+    file.addNode({0, 50, 0});
+    std::string error;
+    auto mesh = load(file.glb(), error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->triangleCount(), 4u);
+    EXPECT_EQ(mesh->boundsMin, glm::vec3(0, 2, 0));
+    EXPECT_EQ(mesh->boundsMax, glm::vec3(4, 2, 1));
 }
 
 TEST(GltfLoaderTest, BrokenFilesGiveOneSentenceAndNoMesh) {
